A request for an embedded asset that carries a Range header is answered with status 200 and the complete body, and nothing in the response says whether ranges are supported. Audio or video in the front end therefore cannot fetch just the part it needs when the user seeks.

A GET for a single byte range should get 206 with those bytes and a matching Content-Range, or 416 with the total size when the range lies beyond the end. Successful answers should advertise byte ranges. Requests with several separate ranges, an If-Range condition or another method should keep getting the whole body.

At present serve takes whatever serve_asset returns and passes its status, body, type and policy straight to finish. The request's own headers play no part in that step. A client that asks for bytes 200 to 299 of an asset gets status 200 and the whole file, and the response carries a Content-Type, a Cache-Control and possibly a policy, but no Accept-Ranges. That is legal HTTP, because a server may ignore Range, but it makes seeking in embedded media awkward: a media client probably either treats the source as not seekable or reads everything up to the point it wants.

This belongs in the scheme handler and not in serve_asset. The asset interface knows only a table, a path and a policy callback, and it returns a complete AssetResponse, whereas the Range header arrives with the WebKitURISchemeRequest. The body in that response is a std::string in memory, and the type served is that of the decompressed file, so offsets in a Range header refer directly to positions in answer.body. I can therefore cut the answer between serve_asset and finish, in a helper called apply_range that adjusts status and body and returns the Content-Range value.

For parsing I use soup_message_headers_get_ranges, since the file already builds its response headers with libsoup. Writing my own parser would mean handling suffix ranges, open ranges and lists again. The libsoup function takes the total length and resolves "-500" and "500-" into offsets, but it does not confine them to the body. I therefore clamp the start to 0 and the end to total - 1. If the start is then greater than the end, no requested byte exists and the answer is 416. That one comparison covers a start past the end of the file, a suffix of length zero, and a range whose bounds are both so absurdly large that they turn negative when stored as goffset.

Take an asset of 1000 bytes. With "bytes=200-299" the present code sends 200 and all 1000 bytes. The new code sends 206, exactly 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=2000-" the present code again sends 200 and 1000 bytes. The new code has a start of 2000 and an end of 999, so it sends 416, an empty body and "bytes */1000". A suffix longer than the file, such as "bytes=-5000", gives a start of -4000, which becomes 0, so the result is 206 with "bytes 0-999/1000".

Some requests deliberately keep the whole body. Several separate ranges would need a multipart/byteranges response, which is a lot of machinery for something media playback hardly uses, and the standard allows a full 200 instead. When libsoup merges overlapping ranges into one, the count is 1 and the merged range is served. If-Range also leads to the full body, because finish sends no ETag or Last-Modified, so no such condition can be shown to hold. Range is defined for GET, so other methods are left as they are. An empty file also stays a plain 200, since it has no byte to select, and a 404 or 500 from the asset lookup passes through untouched.

I considered handing offsets to finish and taking a slice of the GBytes there. That avoids moving bytes within the string, but finish would then have to understand ranges, the refusal and the total size together. Trimming answer.body with resize and erase costs at most one move inside a buffer that has just been produced, and finish still takes a finished body by value. It gains only a content_range pointer, which is null when there is nothing to say, in the same way as policy.

Accept-Ranges goes on 200 and 206 answers, so a client learns from an ordinary response that seeking is possible. It does not go on error answers, including those from not_found. The type and policy of an asset accompany its 206 or 416 as they do its 200.

The reason phrase needs attention too. The nested conditional knows 200 and 404 and calls everything else "Internal Server Error", so a 206 would go out with the text of a 500. Two more branches would make that expression hard to read, so I move the mapping into a small switch, reason_phrase, which keeps the existing texts and the existing default. The comment at the top of the file also has to mention the new step.

A test should pin down a middle range, an open range, a suffix longer than the file, a range ending past the last byte, and a start equal to the total size, checking status, body and Content-Range for each. It should also confirm that two separate ranges, an If-Range header and a request without Range still get status 200 with the complete body. These checks need a real WebKitURISchemeRequest, so they probably have to run through a web view that fetches from the scheme.

@@ -2,13 +2,15 @@
  * Answers WebKit requests for the launcher's own URI scheme from the embedded asset table.
  * register_app_scheme installs serve with a pointer to the config and marks the scheme secure and
  * CORS-enabled. serve checks that the URI lies under kAppOrigin and asks serve_asset about the
- * rest. finish then turns the answer's status, body, type and policy into a WebKit response with
- * its headers.
+ * rest. apply_range cuts the answer down when the request asks for a single byte range. finish then
+ * turns the answer's status, body, type and policy into a WebKit response with its headers.
  */
 #include "desktop/linux/app_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-            std::string_view content_type, const std::string* policy) {
+            std::string_view content_type, const std::string* policy, const std::string* content_range) {
   // The body moves to the heap so the GBytes can point into it without a copy; the free function
   // deletes the string when the bytes are released.
   auto* data = new std::string(std::move(body));
@@ -35,6 +37,8 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (status == 200 || status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (content_range != nullptr) soup_message_headers_append(headers, "Content-Range", content_range->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -43,7 +47,50 @@
 }
 
 void not_found(WebKitURISchemeRequest* request) {
-  finish(request, 404, "Not Found", {}, "text/plain; charset=utf-8", nullptr);
+  finish(request, 404, "Not Found", {}, "text/plain; charset=utf-8", nullptr, nullptr);
+}
+
+// Any status not named here gets the reason phrase of a 500, while the number sent stays as it is.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Internal Server Error";
+  }
+}
+
+// Cuts a 200 answer down to the byte range the request asks for and returns the Content-Range
+// value. The status becomes 206, or 416 with an empty body when the range holds no byte of the
+// file. An empty result means the answer is left whole.
+std::string apply_range(WebKitURISchemeRequest* request, AssetResponse& answer) {
+  const auto total = static_cast<goffset>(answer.body.size());
+  if (answer.status != 200 || total == 0) return {};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our answers carry no validator, so an If-Range condition can never be met.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  // libsoup resolves open and suffix ranges against the total but does not confine them to it.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole file is a valid answer to them.
+  if (count != 1) return {};
+
+  if (start > end) {
+    answer.status = 416;
+    answer.body.clear();
+    return "bytes */" + std::to_string(total);
+  }
+  answer.status = 206;
+  answer.body.resize(static_cast<std::size_t>(end) + 1);
+  answer.body.erase(0, static_cast<std::size_t>(start));
+  return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -58,11 +105,10 @@
   AssetResponse answer = serve_asset(embedded_assets(), rest, [&config](std::span<const std::string_view> hashes) {
     return config.content_security_policy(hashes);
   });
-  // Any status other than 200 and 404 gets the reason phrase of a 500, while the number sent stays
-  // answer.status.
-  const char* reason = answer.status == 200 ? "OK" : answer.status == 404 ? "Not Found" : "Internal Server Error";
-  finish(request, static_cast<guint>(answer.status), reason, std::move(answer.body), answer.mime,
-         answer.policy.empty() ? nullptr : &answer.policy);
+  const std::string content_range = apply_range(request, answer);
+  finish(request, static_cast<guint>(answer.status), reason_phrase(answer.status), std::move(answer.body),
+         answer.mime, answer.policy.empty() ? nullptr : &answer.policy,
+         content_range.empty() ? nullptr : &content_range);
 }
 
 }  // namespace
